The all-cores balancing benchmark accepts whatever its workers send back. A run that never ended still counts towards its throughput. Its moves per second per core rest on moves counted beforehand in this process, and nothing checks that the workers played the same runs. It also does not say how its runs ended, and the one-worker benchmark gives only the share won.

Both benchmarks should report how their runs ended and what the won ones averaged. Both should fail on a run that did not end, naming it. The all-cores one should also fail when a run ends differently from its in-process play.

The two benchmarks treat the result of a run very differently. `BM_OneWorker` looks at `movesLeft` and calls `SkipWithError` when it is negative, then adds to `won`. `BM_AllCores` passes `playBalanceRuns` a receiver that ignores both of its parameters and returns true. Whatever a worker sends back is therefore accepted, and only a problem that `playBalanceRuns` itself detects can fail the benchmark.

That matters because of how the runner signals trouble. `SceneBalanceRunner::play` returns a run that cannot start or never ends as a win with `movesLeft` of -1, and relies on the statistics to refuse it. The benchmark does not use those statistics, so its receiver is the only place where such a run can be caught, and today the receiver lets it through.

There is a second, quieter gap. `moves/s/core` is not computed from anything the workers report, because `BalanceRunResult` has no count of moves played. `movesOf` plays runs 1 to `runs` with one runner in this process, takes `automaticMoves()` and discards every result. The figure is right only if the workers play exactly the same runs. The comment on `movesOf` states this as a fact, and the `BalanceRunner` interface promises it, but nothing in the benchmark would notice if it stopped being true.

The data for a check is already being produced and thrown away. So I keep the in-process results next to the move count, as `ReferenceRuns`, with run r at index r - 1. `referenceRuns` keeps the static map and `try_emplace`, so each pair of level text and run count is still played once by one runner. The extra cost is one small struct per run, and no additional play.

I could compare only totals at the end, for instance the number of wins on each side. That is weaker, since two differing runs can cancel out, and it cannot say which run is at fault. Results arrive from several workers in any order, but the receiver gets the run number with each one, so comparing run by run is just as easy and leads straight to a run that can be replayed alone.

The comparison needs some care with lost runs. `BalanceRunResult` has a defaulted `operator==`, but its own comment says that only a won run keeps its figures, and that a lost run is recorded with zeros whatever they hold. Demanding equality of every field could fail the benchmark over numbers that nobody uses. `sameRun` therefore requires the same outcome always, and equality of all fields only when the run was won.

For the reporting side I want one place that counts, so that the two benchmarks cannot drift apart again. `RunTally` takes each result through `add`, which returns false for a negative `movesLeft`, the same condition `BM_OneWorker` has now. `report` writes the counters. `won` keeps its name and its meaning in `BM_OneWorker`, and `out_of_moves` and `mix_fail` stand beside it as shares of the runs.

The split of the losses is useful for the unwinnable level in particular. The introductory comment describes it as a lost run of the same budget, to be set against a won one. A run that ends with `MixFail` stops because no move is left after the shuffles, so it may end well before its budget is used. With only the share won, such runs look the same as runs out of moves. With `mix_fail` shown, a reader can see whether the comparison holds.

For the won runs I add `moves_left/win` and `waves/win`, averaged over wins only because lost runs do not keep those fields. When no run is won, the divisor is taken as 1 and both sums are 0, so both counters read 0. I prefer that to leaving them out, because every row of a benchmark then has the same columns.

Take four runs: a win with 12 moves left and 30 waves, a win with 8 moves left and 34 waves, one run out of moves and one mix failure. Today `BM_OneWorker` reports `won` as 0.5 and nothing about the other half, and `BM_AllCores` reports none of it. With the tally, both give `won` 0.5, `out_of_moves` 0.25, `mix_fail` 0.25, `moves_left/win` 10 and `waves/win` 32.

Now take a machine with 8 cores, where `runs` is 800, and suppose run 17 comes back as a win with `movesLeft` of -1. Today the receiver returns true and `runs/s` is 800 divided by the elapsed time, as if all had been played. In the new form `add` returns false, the receiver stores "run 17 did not end" and returns false, and `playBalanceRuns` stops the balancing and returns a non-empty problem. The benchmark then fails with the stored text, which says more than a general remark about a refused run. If instead run 17 is won in a worker but was lost in the reference, the text is "run 17 ended differently when played again".

The message in `BM_OneWorker` changes from "a run did not end" to the same wording with the run number. The run number matters because a run depends only on the level text, the number and the epoch, so it is enough to reproduce the failure. I also use `runEpoch(kEpoch, run)` in both in-process loops instead of `kEpoch + run - 1`. The value is the same, for run 17 `kEpoch` + 16, but the reference now takes its start from the function that defines it for the workers.

The receiver runs inside the timed section of `BM_AllCores`, so the check has a cost there. It is a few integer comparisons and additions per run, against a whole level played in a worker, so I expect it to disappear in the noise. The tally and the refusal text live outside the loop, which is safe because the first refusal ends the benchmark, and the tally would simply cover all iterations if there were ever more than one.

What should be pinned down is mostly arithmetic: the three shares add up to 1, the averages are 0 without a win, a negative `movesLeft` is refused, and two lost runs with the same outcome agree whatever their other fields hold. The real agreement between processes is then checked each time the all-cores benchmark runs, which is where a broken promise would distort the figures.

@@ -7,12 +7,19 @@
 // "level1_unwinnable" is that level with collection goals no run reaches: every run is lost after
 // all its moves, so beside level1_own_moves it shows what a won run and its leftover bonus cost
 // against a lost run of the same budget.
+// Both report how their runs ended (won, out_of_moves and mix_fail, as shares of the runs) and what
+// the won runs averaged (moves_left/win and waves/win, 0 when no run was won). A run that did not
+// end fails the benchmark. So does, in BM_AllCores, a run that ends differently from its play by
+// one runner in this process, because the moves behind moves/s/core are counted there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/JsonText.h"
 #include "engine/SceneBalanceRunner.h"
@@ -60,19 +67,60 @@
     keepFreedMemoryForRuns();
 }
 
+// How the runs of one benchmark ended, and what the won ones counted on the way.
+class RunTally {
+public:
+    // Counts a run; false when it did not end (the runner gives such a run moves left below 0).
+    bool add(const BalanceRunResult& r) {
+        if (r.movesLeft < 0) return false;
+        ++runs_;
+        switch (r.outcome) {
+            case BalanceRunResult::Outcome::Won:
+                ++won_;
+                movesLeft_ += r.movesLeft;
+                waves_ += r.totalWaves;
+                break;
+            case BalanceRunResult::Outcome::OutOfMoves: ++outOfMoves_; break;
+            case BalanceRunResult::Outcome::MixFail: ++mixFail_; break;
+        }
+        return true;
+    }
+
+    // Needs at least one run counted.
+    void report(benchmark::State& state) const {
+        const double runs = double(runs_), wins = double(std::max(1L, won_));
+        state.counters["won"] = double(won_) / runs;
+        state.counters["out_of_moves"] = double(outOfMoves_) / runs;
+        state.counters["mix_fail"] = double(mixFail_) / runs;
+        state.counters["moves_left/win"] = double(movesLeft_) / wins;
+        state.counters["waves/win"] = double(waves_) / wins;
+    }
+
+private:
+    long runs_ = 0, won_ = 0, outOfMoves_ = 0, mixFail_ = 0;
+    long movesLeft_ = 0, waves_ = 0;  // of the won runs
+};
+
+std::string unendedRun(int run) { return "run " + std::to_string(run) + " did not end"; }
+
+// Whether two plays of a run agree. Only a won run keeps its figures, so lost runs need no more
+// than the same outcome.
+bool sameRun(const BalanceRunResult& a, const BalanceRunResult& b) {
+    return a.outcome == b.outcome && (a.outcome != BalanceRunResult::Outcome::Won || a == b);
+}
+
 void BM_OneWorker(benchmark::State& state, int level, Variant variant) {
     quiet();
     const std::string text = levelOf(level, variant);
     SceneBalanceRunner runner;
-    int run = 0, won = 0;
+    RunTally tally;
+    int run = 0;
     for (auto _ : state) {
         ++run;
-        const BalanceRunResult r = runner.play(text, run, kEpoch + run - 1);
-        if (r.movesLeft < 0) {
-            state.SkipWithError("a run did not end");
+        if (!tally.add(runner.play(text, run, runEpoch(kEpoch, run)))) {
+            state.SkipWithError(unendedRun(run).c_str());
             return;
         }
-        won += r.outcome == BalanceRunResult::Outcome::Won;
     }
     const double moves = double(runner.automaticMoves());
     state.counters["moves/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
@@ -80,20 +128,28 @@
     state.counters["us/move"] =
         benchmark::Counter(moves * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["moves/run"] = moves / double(run);
-    state.counters["won"] = double(won) / double(run);
-}
-
-// The moves of runs 1..runs, counted once by one runner in this process (a run plays the same in
-// any process).
-long movesOf(const std::string& text, int runs) {
-    static std::map<std::pair<std::string, int>, long> counted;
-    auto [it, fresh] = counted.try_emplace({text, runs}, 0);
+    tally.report(state);
+}
+
+// Runs 1..n as one runner in this process plays them.
+struct ReferenceRuns {
+    std::vector<BalanceRunResult> results;  // run r at index r - 1
+    long moves = 0;                         // the automatic player's moves in all of them
+};
+
+// The reference for runs 1..runs, played once (a run plays the same in any process, which
+// BM_AllCores checks against these results).
+const ReferenceRuns& referenceRuns(const std::string& text, int runs) {
+    static std::map<std::pair<std::string, int>, ReferenceRuns> played;
+    auto [it, fresh] = played.try_emplace({text, runs});
+    ReferenceRuns& reference = it->second;
     if (fresh) {
         SceneBalanceRunner runner;
-        for (int run = 1; run <= runs; ++run) runner.play(text, run, kEpoch + run - 1);
-        it->second = runner.automaticMoves();
-    }
-    return it->second;
+        for (int run = 1; run <= runs; ++run)
+            reference.results.push_back(runner.play(text, run, runEpoch(kEpoch, run)));
+        reference.moves = runner.automaticMoves();
+    }
+    return reference;
 }
 
 void BM_AllCores(benchmark::State& state, int level, Variant variant) {
@@ -101,19 +157,30 @@
     const std::string text = levelOf(level, variant);
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const int runs = cores * kCoreRunsPerCore;
-    const long moves = movesOf(text, runs);
+    const ReferenceRuns& reference = referenceRuns(text, runs);
+    RunTally tally;
+    std::string refusal;  // why a run was refused
+    const auto receive = [&](int run, const BalanceRunResult& r) {
+        if (!tally.add(r)) {
+            refusal = unendedRun(run);
+        } else if (!sameRun(r, reference.results[size_t(run - 1)])) {
+            refusal = "run " + std::to_string(run) + " ended differently when played again";
+        }
+        return refusal.empty();
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string problem = playBalanceRuns({text, runs, kEpoch, cores},
                                                     [] { return std::make_unique<SceneBalanceRunner>(); },
-                                                    [](int, const BalanceRunResult&) { return true; });
+                                                    receive);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
+            state.SkipWithError(refusal.empty() ? problem.c_str() : refusal.c_str());
             return;
         }
     }
-    const double total = double(moves) * double(state.iterations());
+    const double total = double(reference.moves) * double(state.iterations());
+    tally.report(state);
     state.counters["jobs"] = cores;
     state.counters["moves/s/core"] = benchmark::Counter(total / cores, benchmark::Counter::kIsRate);
     state.counters["runs/s"] = benchmark::Counter(double(runs) * double(state.iterations()), benchmark::Counter::kIsRate);
